The banner tests only run a 400-pixel strip whose left edge is at screen x = 0. There the strip's width and its right edge are the same number, so code that confuses the two would still pass. The real strip sits on the video monitor, which can be a second monitor to the right of the first.

Let the tests put the strip anywhere on the screen. Cover strips of other widths away from the origin: the window's position, where the text starts and restarts, and how many ticks the passes take. Keep the existing checks.

BannerRig takes a text and an optional width, and it always calls SetRect(0, 0, width, 40). The strip therefore starts at the screen's origin whatever a test asks for. The case table hands the rig only a text, so its cases all run on the default of 400 pixels. The tick arithmetic follows suit: one test adds a literal 400 and the scrolling test adds a literal 420, which is the same width plus the trailing 20.

The weakness is that a ScreenRect with left equal to 0 cannot tell Width() from right, because both are 400. CBannerDlg takes its strip in screen coordinates but reports LastText() in canvas coordinates, so mixing the two is an easy mistake to make. The banner belongs at the top of the video monitor, and with two monitors that monitor may well begin at x = 1024. A start position taken from right would pass the present checks and put the text far off the canvas there.

I want the rig to accept the whole strip as a ScreenRect, defaulting to {0, 0, 400, 40}, so a rig built from a text alone behaves as before. Adding a left parameter beside width would be smaller, but two bare integers at a call site are easy to swap, and the vertical position would still be fixed. ScreenRect is the type the banner and the fake window already use, and Text() already formats it for comparison. The rig also keeps the rectangle, so expectations come from what the test asked for and not from what the banner says through StripRect().

Once widths vary, the literals 400 and 420 are wrong in the arithmetic, so the tick count of one pass moves into the rig as TicksPerPass(). It is the same rule as before: text width plus strip width plus 20, divided by 5 and rounded up. Both existing computations use it, which leaves the rule and its comment in one place. For a 400-pixel strip the results are identical, so the old cases lose nothing.

An empty text makes a good example because the table already expects its TextWidth() to be 0. On the 400-pixel strip a pass is (0 + 400 + 20 + 4) / 5, which is 84 ticks, and two passes take 168. On a strip from 1024 to 2048 the width is 1024, so a pass is 1048 / 5 in integer division, which is 209 ticks, and two passes take 418. The old literal would still have expected 168 there. This width also exercises the rounding, since 1044 is not a multiple of 5. Both totals are well under the limit of 10000 ticks.

The second new row in the table runs the wide text on a strip only 320 pixels across, placed at 1024,100. I keep the wide text off the 1024-pixel strip on purpose: the check on it only promises more than 400 pixels, and its exact width depends on the font. Because the rows now differ in strip as well as in passes, the trace message names both, so a failure points at its row.

The position needs a test of its own, since counting ticks says nothing about where the text is drawn. With a strip of {1024, 100, 1824, 140} the window must be at exactly that rectangle, while the first tick must draw the text at left = 800, the strip's width. A start taken from right would give 1824 instead. After nine more ticks of 5 pixels the left edge is 755. When the first pass has run its ticks, PassesDone() is 1 and the window is still shown, and the next tick draws at 800 again.

I make no claim about the canvas's own size or its pixels on the moved strip. The canvas probably matches the strip, but the interface does not state it, and the text's position and the tick counts already pin down the behaviour that matters here. The banner itself needs no change: these expectations follow from its documented coordinates and from the pass rule the tests already hold it to.

@@ -14,12 +14,15 @@
   FakeTimers timers{log};
   FakePopupOwner owner{log};
   CBannerDlg banner;
-  explicit BannerRig(const std::u16string& text, int width = 400) {
-    banner.SetRect(0, 0, width, 40);
+  const ScreenRect strip;  // in screen coordinates
+  explicit BannerRig(const std::u16string& text, const ScreenRect& stripRect = {0, 0, 400, 40}) : strip(stripRect) {
+    banner.SetRect(strip.left, strip.top, strip.right, strip.bottom);
     banner.Create(&window, &timers);
     banner.SetText(&owner, text);
     log.clear();
   }
+  // A pass ends once the offset reaches text width + strip width + 20, in steps of 5.
+  int TicksPerPass() const { return (banner.TextWidth() + strip.Width() + 20 + 4) / 5; }
   // Ticks until the banner hides (at most `limit`).
   int TicksUntilHidden(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
@@ -37,10 +40,16 @@
   struct Case {
     std::u16string text;
     int passes;
-  } cases[] = {{wide, 2}, {wide, 1}, {u"", 2}, {u"欢迎光临", 3}};
+    ScreenRect strip = {0, 0, 400, 40};
+  } cases[] = {{wide, 2},
+               {wide, 1},
+               {u"", 2},
+               {u"欢迎光临", 3},
+               {u"", 2, {1024, 0, 2048, 40}},
+               {wide, 1, {1024, 100, 1344, 140}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passes);
-    BannerRig rig(c.text);
+    SCOPED_TRACE("strip " + Text(c.strip) + " passes " + std::to_string(c.passes));
+    BannerRig rig(c.text, c.strip);
     ASSERT_TRUE(rig.banner.Ready());
     if (c.text.empty()) {
       EXPECT_EQ(rig.banner.TextWidth(), 0);
@@ -50,9 +59,7 @@
     }
     rig.banner.Show(1, c.passes);
     EXPECT_TRUE(rig.window.shown);
-    // A pass ends once the offset reaches text width + strip width + 20, in steps of 5.
-    const int perPass = (rig.banner.TextWidth() + 400 + 20 + 4) / 5;
-    EXPECT_EQ(rig.TicksUntilHidden(10000), perPass * c.passes);
+    EXPECT_EQ(rig.TicksUntilHidden(10000), rig.TicksPerPass() * c.passes);
     EXPECT_FALSE(rig.timers.IsRunning(CBannerDlg::kTimerScroll));
     EXPECT_EQ(rig.banner.PassesDone(), c.passes);
   }
@@ -77,12 +84,30 @@
   EXPECT_EQ(canvas.pixel(10, 20), qRgb(0x5C, 0x5C, 0x5C));
 
   // The last tick of the first pass draws far left; the next starts at the right edge again.
-  const int perPass = (rig.banner.TextWidth() + 420 + 4) / 5;
+  const int perPass = rig.TicksPerPass();
   rig.timers.Advance(CBannerDlg::kScrollMs * (perPass - 10));
   EXPECT_EQ(rig.banner.PassesDone(), 1);
   EXPECT_LE(rig.banner.LastText().rect.left + rig.banner.TextWidth(), -15);
   rig.timers.Advance(CBannerDlg::kScrollMs);
   EXPECT_EQ(rig.banner.LastText().rect.left, 400);
+}
+
+TEST(Banner, StripOnASecondMonitorScrollsAcrossItsOwnWidth) {
+  BannerRig rig(u"欢迎光临", {1024, 100, 1824, 140});
+  EXPECT_EQ(Text(rig.window.rect), "1024,100,1824,140");
+  rig.banner.Show(1, 2);
+  rig.timers.Advance(CBannerDlg::kScrollMs);
+  // Canvas coordinates: the strip's width, not its right edge on the screen.
+  EXPECT_EQ(rig.banner.LastText().rect.left, 800);
+  rig.timers.Advance(CBannerDlg::kScrollMs * 9);
+  EXPECT_EQ(rig.banner.LastText().rect.left, 800 - 45);
+
+  // The second pass starts at the same place.
+  rig.timers.Advance(CBannerDlg::kScrollMs * (rig.TicksPerPass() - 10));
+  EXPECT_EQ(rig.banner.PassesDone(), 1);
+  EXPECT_TRUE(rig.window.shown);
+  rig.timers.Advance(CBannerDlg::kScrollMs);
+  EXPECT_EQ(rig.banner.LastText().rect.left, 800);
 }
 
 TEST(Banner, HiddenAtOnceAndKeysGoToTheOwner) {
